The length field of a music manifest entry is understood only as a plain number of seconds. A length written as minutes and seconds, such as "1:02.5", is silently treated as if the piece had no length. Accept that form alongside plain seconds, with the seconds written as two digits below 60, so that manifest authors can enter a length as players display it. Plain numbers must keep their present results.

Today `lengthOf` hands the whole field to `toDouble`. That call fails on a colon, so `ok` is false and the function returns `std::chrono::milliseconds(0)`. For "62.5" it gives 62500 ms, while "1:02.5", which means the same length, gives 0 ms. Zero is also the result for a field that is not a number at all, so nothing tells the author that the entry was misread. Anything that shows or uses the duration then probably treats the piece as having none.

I want to split the work into two steps. A helper, `secondsOf`, turns the text into a number of seconds, and `lengthOf` keeps the range check and the rounding. The helper tries `toDouble` on the untouched field first and returns that value whenever the conversion succeeds. A plain number therefore follows the same path as before, including exponent notation and whatever blanks `toDouble` tolerates. The minutes form is tried only after that conversion fails, so it can only affect fields that give 0 today.

For the minutes form I prefer an anchored `QRegularExpression` to splitting at the colon and converting both halves with `toDouble`. The split is shorter, but it would let through "-1:30", "1:-5" or "1e2:00" unless each half had its own checks. The pattern states the accepted shape in one place: digits, a colon, two digits from 00 to 59, and an optional decimal fraction. "1:5" stays refused because it could mean 1:05 or 1:50, and "1:75" stays refused because it is more likely a slip than an intended 135 seconds. Both give 0 ms, as they do now. The field goes through `withoutBlanks` before matching, so a blank after the preceding separator does not spoil an otherwise good length. The class needs its own Qt include, but it belongs to Qt Core, which the file already relies on.

Both forms still pass through the existing limits. "0:00" yields 0 seconds and so counts as no length. "16666667:00" is 1000000020 seconds, which exceeds the `1e9` bound and also gives 0 ms. If the minutes have so many digits that the conversion overflows to infinity, the `isfinite` test rejects the result. The rounding is safe for the same reason as before, since the product cannot go beyond 1e12. The comment above the range check speaks only of a number of seconds, so it has to mention the new form too.

Tests can pin this down through `MusicLibrary::parse`, which is public and already tested directly. "1:02.5" should give 62500 ms, the same as "62.5", and "0:30" should give 30000 ms. A field with a blank before "1:02.5" should give 62500 ms as well. "1:5", "1:75", "-1:30", ":30" and "1:00:00" should each give 0 ms. A few plain values, such as "0.0004" still rounding to 0, would guard the existing path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -72,14 +73,30 @@
   return line.mid(start, end - start);
 }
 
+// The seconds a length field stands for, written as a plain number ("62.5") or as minutes and
+// seconds ("1:02.5"); none when it is neither.
+std::optional<double> secondsOf(const QString& field) {
+  bool ok = false;
+  const double plain = field.toDouble(&ok);
+  if (ok) return plain;
+  // The seconds take two digits below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is more likely
+  // a slip than a length, so neither is guessed at.
+  static const QRegularExpression minutesAndSeconds(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)")));
+  const QRegularExpressionMatch match = minutesAndSeconds.match(withoutBlanks(field));
+  if (!match.hasMatch()) return std::nullopt;
+  // Minutes too many for a double become infinite, which lengthOf() refuses.
+  return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+}
+
 std::chrono::milliseconds lengthOf(const QString& field) {
-  bool ok = false;
-  const double seconds = field.toDouble(&ok);
-  // A length that is not a finite, positive number of seconds counts as none.
-  if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) return std::chrono::milliseconds(0);
+  const std::optional<double> seconds = secondsOf(field);
+  // A length that is in neither form, or does not come to a finite, positive number of seconds,
+  // counts as none.
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 1e9) return std::chrono::milliseconds(0);
   // Rounded to the nearest millisecond: 62.5 gives 62500, and 0.0004 gives 0. The bound above
   // keeps the product within 1e12, which fits the result.
-  return std::chrono::milliseconds(std::llround(seconds * 1000));
+  return std::chrono::milliseconds(std::llround(*seconds * 1000));
 }
 
 }  // namespace
